The benchmark times reads, loads and listings without looking at the data they return. A sequential read is checked only for its length, a random read for nothing, a program load only for its size, and a listing just runs until an empty name. A module that follows the wrong cluster chain therefore still gets a figure. These workloads should stop with an error saying what came back and what was expected, on the contiguous and the fragmented file alike. Counted calls and payload must stay the same for a correct module, and repeated runs over one volume must not raise false alarms.

The read workloads measure a call and then mostly ignore what it returned. `sequential_reads` compares `r.p4` with 512 and throws if they differ, but never looks at `r.p1`, where the data is. `random_reads` discards the whole `sim::Returned`. So a figure for either says how long the module took, and not whether it did the job being timed.

The same gap shows in two other places. `load_program` compares the size of the text handed over with the expected size, so a text of the right length with the wrong content passes. `listing` loops until the length byte in `r.p1[0]` is zero and adds each length to the payload, so a listing that ends early, repeats a name or skips one still ends normally.

This matters most for the fragmented file. Its clusters alternate with those of another file of the same size, so the likely mistake of a faster chain walk is to land in the neighbour's cluster. Such a read still returns 512 bytes in `p4`, and it may even be quicker than a correct one. A benchmark that rewards this misleads exactly the person who is tuning the seek code.

The expected data is cheap to obtain, because `fill_volume` builds the files to be checked from deterministic sources: `testsupport::pattern` with a fixed seed for the binary files and `program_text` for the programs. I put the content of the two read files into `content_of`, which both `fill_volume` and the read workloads call. The seeds then stand in one place, and the check cannot drift away from what was put on the volume. A name that `content_of` does not know throws, so a future row on another file cannot be compared with the wrong data unnoticed.

There is one trap. `fresh_write_near_end` also runs on the fragmented file and writes ten digits at `MIB - 1000 + 3`, which is byte 1,047,579. If several cards run in turn over one volume, as they probably do, the second card's sequential read meets those digits where the plain pattern had other bytes. A simple comparison with `pattern(MIB, 3)` would then blame a module that did nothing wrong.

I could accept either the old or the new bytes in that range, but that makes the comparison depend on history and weakens it. I could also restore the file after the write, which adds calls and another way to fail. Instead, the fragmented file holds the digits from the start: `content_of` copies `LATE_TEXT` to `LATE_AT`, and the late write uses the same two constants. The write costs the module the same work, and the file has one correct content before and after it.

The digits do appear in the fragmented file slightly earlier than today, and that is the only change to what the volume holds. The length of the file does not change, nor does the other file of the interleaved pair. `WRITE.BIN` keeps its pattern, because none of the checks I add reads it.

The form of a read's data depends on its count. Below 256 bytes `p1` holds a counted string with a length byte first, and from 256 on the data starts at `p1` itself. `sim::data_start` already expresses this, so `check_read` uses it and serves both the 512-byte raw reads and the 100-byte string reads. For the counted form it also compares the length byte with the count, since a BASIC program would take that byte as the length of its string.

Take a sequential read in which the block from byte 1,024 arrives with the neighbouring file's data and `p4` is 512. Under the present lines the only test passes and the loop moves on to 1,536. Under the new lines `check_read` passes the length test and then calls `check_bytes`, which throws at the first byte that differs. The message gives the file name, the byte's position in the file and both values. A short read still gives the present text, for instance "a 512-byte read gave 300", and a random read now gets the same kind of message with 100 in it.

For the listing, suppose the module stops after 199 names. Today the empty name ends the loop and the row gets its time. With the expected name worked out for each index, index 199 expects `F199.TXT`, receives an empty name and throws. An extra entry is caught from the other side: at index 200 the expected name is empty, so any name there is an error. This also bounds the loop, which today would run forever on a module that never returns an empty name.

Comparing names by index relies on the directory order, and `put_many` promises to copy the files in the order given. The names come from `entry_name`, shared by `fill_volume` and `listing` for the same reason as the file contents. I give its buffer 24 bytes rather than 16, because inside a separate function the compiler no longer knows that the index stays below 200 and could warn about truncation.

For a load I keep the size test and its message as they are, since a wrong size is the more telling complaint. After it the text is compared with `program_text(size)` through the same `check_bytes`. The size test must come first, because `check_bytes` compares as many bytes as were loaded and would otherwise run past the end of the expected text when a longer one was handed over.

None of this may disturb the figures. The checks run on the PC between calls, and no time passes on the chip's clock between two calls of the module. They make no calls of their own, neither measured nor through `setup`, so the number of counted calls stays what each row states. The payload arguments are unchanged, and the listing adds `name.size()`, which equals the length byte it added before. The runner that goes through `workloads()` needs no change.

A test should pin down that a correct module still completes the read, load and listing rows, in particular when the fragmented rows run twice over one volume with the late write in between. That second pass is where a wrong expectation would surface. On the failing side, swapping the two seeds for the checks alone, and not for `fill_volume`, in a scratch build should make the first sequential read throw with a byte position. The order and the exact form of the listed names are the one assumption about the module I would confirm first with a real run.

@@ -1,5 +1,6 @@
 #include "workloads.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,71 @@
 constexpr const char* CONTIGUOUS = "READ.BIN";
 constexpr const char* FRAGMENTED = "FRAG.BIN";
 
+// What fresh_write_near_end() writes, and where.
+constexpr const char* LATE_TEXT = "0123456789";
+constexpr int32_t LATE_AT = MIB - 1000 + 3;
+
+// The files of the directory that is listed, in the order they are put there.
+constexpr int DIR_ENTRIES = 200;
+
+std::string entry_name(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%03d.TXT", i);
+    return name;
+}
+
+// What the two files hold that the read workloads check. The fragmented one
+// has the late write's text in its place from the start: the cards share a
+// volume, and so a card reads the same bytes whether or not one before it
+// has made that write.
+std::vector<uint8_t> content_of(const std::string& file) {
+    if (file == CONTIGUOUS) {
+        return testsupport::pattern(MIB, 1);
+    }
+    if (file == FRAGMENTED) {
+        std::vector<uint8_t> content = testsupport::pattern(MIB, 3);
+        const std::string late = LATE_TEXT;
+        std::copy(late.begin(), late.end(), content.begin() + LATE_AT);
+        return content;
+    }
+    throw std::runtime_error("no known content for " + file);
+}
+
+// Throws, naming the first wrong byte, unless the `count` bytes at `got` are
+// those of `content` from `at` on.
+void check_bytes(const char* file, const std::vector<uint8_t>& content, size_t at, const uint8_t* got,
+                 size_t count) {
+    const uint8_t* expected = content.data() + at;
+    const uint8_t* wrong = std::mismatch(got, got + count, expected).first;
+    if (wrong != got + count) {
+        const size_t i = static_cast<size_t>(wrong - got);
+        throw std::runtime_error(std::string(file) + ": byte " + std::to_string(at + i) + " came back as " +
+                                 std::to_string(*wrong) + " instead of " + std::to_string(expected[i]));
+    }
+}
+
+// Throws unless a read of `count` bytes at `at` gave them all, and the right ones.
+void check_read(const sim::Returned& r, const char* file, const std::vector<uint8_t>& content, size_t at,
+                int32_t count) {
+    const std::string read = "a " + std::to_string(count) + "-byte read gave ";
+    if (r.p4 != count) {
+        throw std::runtime_error(read + std::to_string(r.p4));
+    }
+    const size_t start = sim::data_start(count);
+    if (start == 1 && r.p1[0] != count) { // a counted string
+        throw std::runtime_error(read + "a string of " + std::to_string(r.p1[0]));
+    }
+    check_bytes(file, content, at, r.p1.data() + start, static_cast<size_t>(count));
+}
+
 void mount_and_open(TimedRig& rig, int) { rig.measure({MODE_OPEN, sim::counted(CONTIGUOUS)}, 0); }
 
 void sequential_reads(TimedRig& rig, const char* file) {
     open(rig, file);
+    const std::vector<uint8_t> content = content_of(file);
     for (uint32_t at = 0; at < MIB; at += 512) {
         const sim::Returned r = rig.measure({MODE_READ, {}, FROM_RUNNING_POSITION, 512}, 512);
-        if (r.p4 != 512) {
-            throw std::runtime_error("a 512-byte read gave " + std::to_string(r.p4));
-        }
+        check_read(r, file, content, at, 512);
     }
 }
 
@@ -56,8 +113,11 @@
     open(rig, file);
     std::mt19937 random(9);
     std::uniform_int_distribution<int32_t> position(0, MIB - 100);
+    const std::vector<uint8_t> content = content_of(file);
     for (int i = 0; i < count; ++i) {
-        rig.measure({MODE_READ, {0}, position(random), 100}, 100);
+        const int32_t at = position(random);
+        const sim::Returned r = rig.measure({MODE_READ, {0}, at, 100}, 100);
+        check_read(r, file, content, static_cast<size_t>(at), 100);
     }
 }
 
@@ -97,12 +157,19 @@
 
 void listing(TimedRig& rig, int) {
     rig.measure({MODE_OPENDIR, sim::counted("DIR200")}, 0);
-    for (;;) {
+    for (int i = 0;; ++i) {
         const sim::Returned r = rig.measure({MODE_READDIR, {0}}, 0);
-        if (r.p1[0] == 0) {
+        const std::string name(r.p1.begin() + 1, r.p1.begin() + 1 + r.p1[0]);
+        // An empty name ends the listing, and has to come right after the last entry.
+        const std::string expected = i < DIR_ENTRIES ? entry_name(i) : std::string();
+        if (name != expected) {
+            throw std::runtime_error("entry " + std::to_string(i) + " of the listing came back as \"" + name +
+                                     "\" instead of \"" + expected + "\"");
+        }
+        if (name.empty()) {
             break;
         }
-        rig.add_payload(r.p1[0]); // the name handed back
+        rig.add_payload(name.size()); // the name handed back
     }
 }
 
@@ -131,24 +198,25 @@
     rig.measure({MODE_LOAD, sim::counted(name)}, size);
     // The module hands the whole text over; the board's host keeps 4 KiB of
     // it as its program, which is the bench's limit, not the module's.
-    if (rig.board().loaded_programs().back().size() != size) {
+    const std::vector<uint8_t> loaded = bytes(rig.board().loaded_programs().back());
+    if (loaded.size() != size) {
         throw std::runtime_error(std::string("the load of ") + name + " handed over " +
-                                 std::to_string(rig.board().loaded_programs().back().size()) + " bytes");
-    }
+                                 std::to_string(loaded.size()) + " bytes");
+    }
+    check_bytes(name, bytes(program_text(size)), 0, loaded.data(), loaded.size());
 }
 
 void fresh_write_near_end(TimedRig& rig, const char* file) {
     rig.setup({MODE_OPEN, sim::counted(CONTIGUOUS)}); // the card is up, the volume mounted
     rig.measure({MODE_OPEN, sim::counted(file)}, 0);
-    rig.measure({MODE_WRITE, sim::counted("0123456789"), MIB - 1000 + 3, 10}, 10);
+    rig.measure({MODE_WRITE, sim::counted(LATE_TEXT), LATE_AT, 10}, 10);
 }
 
 } // namespace
 
 void fill_volume(const testsupport::Volume& volume) {
-    volume.put(std::string("/") + CONTIGUOUS, testsupport::pattern(MIB, 1));
-    put_interleaved(volume, FRAGMENTED, testsupport::pattern(MIB, 3), "OTHER.BIN",
-                    testsupport::pattern(MIB, 4));
+    volume.put(std::string("/") + CONTIGUOUS, content_of(CONTIGUOUS));
+    put_interleaved(volume, FRAGMENTED, content_of(FRAGMENTED), "OTHER.BIN", testsupport::pattern(MIB, 4));
     volume.put("/WRITE.BIN", testsupport::pattern(MIB, 2));
     volume.put("/APPEND.DAT", std::vector<uint8_t>(40 * 1024, 0));
     volume.put("/PROG40K.BAS", bytes(program_text(PROGRAM_40K)));
@@ -156,10 +224,8 @@
     volume.put("/SAVE.BAS", std::vector<uint8_t>(48 * 1024, ' '));
     volume.mkdir("/DIR200");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (int i = 0; i < 200; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        files.push_back({name, testsupport::pattern(16, uint32_t(i))});
+    for (int i = 0; i < DIR_ENTRIES; ++i) {
+        files.push_back({entry_name(i), testsupport::pattern(16, uint32_t(i))});
     }
     volume.put_many("/DIR200", files);
 }
